The message loop tests mostly judge by which handlers ran. They say little about what the application object itself reports: which window is active, how the windows are stacked, which window lies under a point, which control holds the mouse, and which modifier keys are down. A wrong answer from one of these queries could slip past the tests while the handlers still run as expected.

Please check these answers at the moments the tests already set up, and cover two overlapping windows where raising or hiding one changes which of them a point belongs to. Nothing in the program should change.

The tests here drive the loop through the headless backend and then look at counters and logs filled by handlers. That shows that an event arrived, but not what `App()` would answer if code asked it directly. `Application` declares `ActiveForm`, `ZOrder`, `FormAt`, `Capture` and `Shift`, and all but `ActiveForm` have a short documented meaning. I want these meanings pinned where the tests already create the interesting states, because a wrong answer can stay hidden behind a handler count that happens to be right.

The step in the nested modal test shows the gap. At that point c has closed over b, and the step checks that `bActs` is 2 and that b is enabled before it clicks `bOk`. If the application had activated b but still kept c in its list of visible windows, both checks would pass. I add that `ActiveForm` is b and that `ZOrder` holds a and then b, from bottom to top. A leftover c would make that vector three entries long, and a swapped order would fail as well.

The disabled window test has a comment saying that the disabled state stops the click, not a covering window. The present lines take that on trust: they click at (50, 50) and then close m. With the new lines the step first asks `FormAt(50, 50)` and expects a, which turns the comment into a check. It also asks for (400, 300), the middle of the 800 by 600 screen, and expects the centred m there. Finally it expects `ActiveForm` to be m, so a click that quietly activated the disabled window would be caught.

These questions have to be asked inside the step, while the modal loop is still running. After `ShowModal` returns, m is hidden and a is enabled again, so the state of interest is gone. The step also runs only when no input is pending, which means the click at (50, 50) has already been handled by then. For that reason I widen the existing step instead of queuing a second one, and it still ends with `m.Close()`, so the modal result keeps its meaning.

Overlapping windows need a case of their own. I place lower at x from 0 to 400 and upper at x from 200 to 600, and give each a button that covers 250 to 350 on the screen. A click at (300, 150) therefore lies inside both buttons, and only the window order decides which handler runs. With upper shown last, the counts should be 1 for upper and 0 for lower. After `lower.BringToFront()`, the same click should bring lower to 1 and leave upper at 1.

The same case covers the remaining answers of `FormAt`. The point (100, 150) belongs to lower alone and (500, 150) to upper alone, while (700, 500) is over the desktop and gives `nullptr`. Once upper is hidden, (500, 150) should give `nullptr` too, and `ZOrder` should hold lower by itself. I hide upper and not lower because lower is created first, which makes it the main window, and I do not want this case to touch anything related to the end of the program.

In the capture test, the press, the move and the release are all queued before one call of `ProcessMessages`, so nobody can look at the state in between. I process the press by itself and then expect `Capture` to be `pressed`. The move to (200, 300) and the release at (-5, 250) follow as before, so the log should still read "drag 190,290" and "up -15,240". After the release I expect `Capture` to be `nullptr`, just before the move that goes to the control under the pointer.

An alternative is to read `Capture` inside the `OnMouseMove` handler and compare it later. That would leave the queue alone, but it needs an extra variable and moves the check away from the press it belongs to. Processing the press separately is simpler, and it adds no input event that could put another entry in the log.

For the keys, the end of the test already establishes that Alt is still held after F4 is released. I ask `Shift` for the same state: Alt is set and Ctrl, whose release comes earlier, is not. Then I release Alt and expect both `IsKeyDown(KeyAlt)` and the Alt bit of `Shift` to be false. I use `Has` for single bits instead of comparing the whole value, because a mouse button is still held from an earlier line and this check should concern the modifier keys alone.

All the new expectations rest on the documented meaning of the queries and on behaviour that the neighbouring checks already rely on, so they should hold without any change to the program. I leave the existing checks in place, and none of them becomes weaker. If one of the new checks fails later, it should name the query that was answered wrongly, which is a more direct hint than a click count that is off by one.

@@ -43,6 +43,10 @@
     backend.Then([&] {
         EXPECT_EQ(bActs, 2);  // activated again when c closed over it
         EXPECT_TRUE(b.Enabled());
+        // c has left the stack and b is on top of a again. The form that was never shown is not
+        // part of it.
+        EXPECT_EQ(App().ActiveForm(), &b);
+        EXPECT_EQ(App().ZOrder(), (std::vector<Form*>{&a, &b}));
         backend.Click(bOk);
     });
     EXPECT_EQ(b.ShowModal(), mrYes);
@@ -120,7 +124,14 @@
     // The point lies inside the button and outside the centred m, so it is the disabled state of
     // the form, not a covering window, that stops the click.
     backend.Click(50, 50);
-    backend.Then([&] { m.Close(); });
+    backend.Then([&] {
+        // A disabled window is still the one under the point.
+        EXPECT_EQ(App().FormAt(50, 50), &a);
+        EXPECT_EQ(App().FormAt(400, 300), &m);
+        // The click did not pull the activation away from m either.
+        EXPECT_EQ(App().ActiveForm(), &m);
+        m.Close();
+    });
     EXPECT_EQ(m.ShowModal(), mrCancel);
     // The click is dropped, not kept for later: the next one, after m has closed, brings the count
     // to exactly 1.
@@ -128,6 +139,45 @@
     backend.Click(50, 50);
     App().ProcessMessages();
     EXPECT_EQ(clicks, 1);
+}
+
+// The two buttons stand at the same place on the screen, so the window order alone decides which
+// of them a click reaches.
+TEST_F(LoopTest, AClickGoesToTheTopmostVisibleWindowUnderThePoint) {
+    Form lower, upper;
+    lower.SetBounds(0, 0, 400, 300);
+    upper.SetBounds(200, 0, 400, 300);  // covers lower from x = 200 on
+    Button onLower(&lower), onUpper(&upper);
+    onLower.SetBounds(250, 100, 100, 100);
+    onUpper.SetBounds(50, 100, 100, 100);
+    int lowerClicks = 0, upperClicks = 0;
+    onLower.OnClick = [&](Control&) { ++lowerClicks; };
+    onUpper.OnClick = [&](Control&) { ++upperClicks; };
+    lower.Show();
+    upper.Show();
+    EXPECT_EQ(App().ZOrder(), (std::vector<Form*>{&lower, &upper}));
+    EXPECT_EQ(App().FormAt(100, 150), &lower);
+    EXPECT_EQ(App().FormAt(300, 150), &upper);
+    EXPECT_EQ(App().FormAt(500, 150), &upper);
+    EXPECT_EQ(App().FormAt(700, 500), nullptr);  // over the desktop
+    backend.Click(300, 150);
+    App().ProcessMessages();
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 1);
+
+    // Raising the other window turns the order round, and the same click reaches it.
+    lower.BringToFront();
+    EXPECT_EQ(App().ZOrder(), (std::vector<Form*>{&upper, &lower}));
+    EXPECT_EQ(App().FormAt(300, 150), &lower);
+    backend.Click(300, 150);
+    App().ProcessMessages();
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
+
+    // A hidden window leaves the order, and its place belongs to the desktop.
+    upper.Hide();
+    EXPECT_EQ(App().ZOrder(), std::vector<Form*>{&lower});
+    EXPECT_EQ(App().FormAt(500, 150), nullptr);
 }
 
 TEST_F(LoopTest, TimersTickFromAnyLoopButNotInABusyWaitAndMissedTicksMerge) {
@@ -242,6 +292,9 @@
     pressed.OnClick = [&](Control&) { ++clicks; };
     f.Show();
     backend.MouseDown(20, 20);
+    // Handled by itself, so that the capture can be seen while the button is held.
+    App().ProcessMessages();
+    EXPECT_EQ(App().Capture(), &pressed);
     // The point lies over other, but the button is held, so the move goes to pressed as (200 - 10,
     // 300 - 10) = (190, 290). The release at (-5, 250) likewise arrives as (-15, 240), and
     // negative values are passed on unclamped.
@@ -250,6 +303,7 @@
     App().ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"drag 190,290", "up -15,240"}));
     EXPECT_EQ(clicks, 0);  // released outside
+    EXPECT_EQ(App().Capture(), nullptr);
     // The release ended the capture, so this move goes to the control under the pointer.
     backend.MouseMove(150, 150);
     App().ProcessMessages();
@@ -285,6 +339,13 @@
     EXPECT_FALSE(IsKeyDown(KeyF4));
     // No KeyUp was sent for Alt, and releasing other keys leaves it held.
     EXPECT_TRUE(IsKeyDown(KeyAlt));
+    // The modifiers reported outside any key event follow the same presses and releases.
+    EXPECT_TRUE(App().Shift().Has(ShiftState::Alt));
+    EXPECT_FALSE(App().Shift().Has(ShiftState::Ctrl));
+    backend.KeyUp(KeyAlt);
+    App().ProcessMessages();
+    EXPECT_FALSE(IsKeyDown(KeyAlt));
+    EXPECT_FALSE(App().Shift().Has(ShiftState::Alt));
 }
 
 // Errors are thrown from three places the loop calls into, a click, a timer and a paint handler,
